The converters between UTF-16, code page 932 and UTF-8 set aside memory for the worst case, not for the text they are given. Plain ASCII turned into UTF-8 asks for three times the bytes it fills, and Japanese text read from UTF-8 or code page 932 asks for far more units than it holds. The returned string or vector can carry that spare room for as long as it lives, which is wasteful in a web build. Each successful conversion should request just the room its result needs, with the converted contents unchanged.

All four converters reserve their output from the length of the input multiplied by a fixed factor. `EncodeCp932` reserves two bytes per UTF-16 unit, `ToUtf8` three bytes per unit, and both `DecodeCp932` and `FromUtf8` one unit per input byte. Each factor is a true upper bound, so the output never has to grow while it is being written. It is also only an upper bound, and for ordinary text it is often well above what the result needs.

Two short inputs show the gap. For `ToUtf8` on 1000 ASCII units, the present code reserves 3000 bytes and writes 1000. For `FromUtf8` on 300 characters of three bytes each, it reserves 900 UTF-16 units, which is 1800 bytes, and fills 300 units. With measured sizes the two requests become 1000 bytes and 300 units. The contents are the same in both cases.

The spare room matters because `out` is returned as it is, so its capacity normally travels to the caller with it. A caller that keeps the string keeps the unused part as well, until the string is destroyed or happens to be reallocated. Memory is probably most limited in the web build, and that is where I expect the saving to count. Very short strings usually fit inside the string object itself, so they gain nothing and lose nothing.

The simplest alternative is to call `shrink_to_fit` before returning. I reject it because the request is not binding, and because honouring it means a second allocation and a copy while the oversized buffer is still alive. That makes the peak higher than it is today. Leaving out `reserve` is no better: the buffer then grows in steps, copies its contents at each step, and still ends with spare capacity.

So I measure first and write second. The price is an extra pass over the input in every conversion, and I accept it knowingly. The pass allocates no result memory and does only table lookups and comparisons. For the inputs these functions serve, such as settings, comments and sheet files, it should be small, though I have not measured it.

The risk in a two-pass design is that the two passes drift apart. `DecodeCp932` has a subtle rule: when a lead byte is followed by a byte that cannot be a trail byte, the lead byte becomes the substitute alone and the next byte starts afresh. A separate counting loop would have to repeat that rule. I therefore move the loop into a template, `ForEachDecodedUnit`, which hands each resulting unit to a visitor. The first call counts units and the second appends them, so both follow the same rule by construction.

`ToUtf8` gets the same treatment through `ForEachCodePoint`, because pairing surrogates is the part worth stating once. A high surrogate followed by a low one is visited as a single code point, and a lone half is visited as `kReplacement`. `Utf8Size` then gives the byte count for a code point, with the same thresholds of 0x80, 0x800 and 0x10000 that `AppendUtf8` branches on. I place it directly above `AppendUtf8`, so that anyone who changes one sees the other.

Surrogates are where a careless count would go wrong. A valid pair is two units and produces four bytes, so the present factor reserves six bytes for it and the measured size is four. A lone half is one unit but produces the three bytes of U+FFFD, so it must count as three. Both values come out right because the measuring visitor sees code points after the replacement has been made, not raw units.

`EncodeCp932` needs less machinery. Each unit maps to one entry in `codes`, and an entry above 0xFF is written as two bytes and any other as one. `EncodedSize` applies that same comparison to the same table. I pass the table in as a parameter, because `EncodeCp932` already holds the reference. A unit that the code page lacks needs no special case, since its entry is the single-byte question mark and counts as one.

`FromUtf8` is different, because its loop also validates and can leave early with an empty optional. Turning it into a visitor would mix error handling into the measurement. For well-formed input the number of units follows from the bytes alone: every byte outside 0x80 to 0xBF begins a character, and a byte from 0xF0 up begins a four-byte sequence, which becomes a surrogate pair and so needs a second unit. `Utf16Size` counts exactly that, and the validating loop stays as it is.

Malformed input needs a thought here, because the count runs before anything is known to be valid. A run of 0xFF bytes would count two units per byte and ask for twice as much as the present code does, only for the function to return `std::nullopt`. I cap the count with `std::min` at `bytes.size()`, which needs the `<algorithm>` header. Well-formed UTF-8 never produces more units than it has bytes, so the cap does not alter a valid measurement.

The measured size is only ever passed to `reserve`; the content is still appended unit by unit or byte by byte. If a measurement were ever wrong, the result would be an additional reallocation or some spare room, and not damaged text. I prefer that to resizing the output and writing through an index, where a mismatch between the passes would corrupt the result. An empty input measures zero, and reserving zero is harmless.

The functions keep their signatures, and the units and bytes they return stay the same. Builds without ICU forward the public conversions to these functions, and the test for them compares their results with ICU's, so any slip made while moving the loops should show up there. What a caller can notice is a smaller capacity, and therefore an earlier reallocation if it goes on appending to the returned string. That is ordinary container behaviour, and I see no reason to leave room for it.

For tests, the contents are what must be pinned: a lead byte at the very end of the input, a lead byte before a byte that cannot follow it, a lone high and a lone low surrogate, a valid pair, and UTF-8 that mixes sequences of one to four bytes. An exact check on `capacity()` would be fragile, because the standard library may round a reservation up. If I wanted to guard the sizes, I would compare a long ASCII result's capacity with the old threefold request and expect it to be clearly smaller.

@@ -1,6 +1,7 @@
 // The encoding door without ICU: code page 932 from the table generated from ICU's
 // converter (cp932_table.inc, made by tools/cp932), UTF-8 by hand. The results are ICU's to
 // the unit, which text_cp932_table_test checks over every input it can enumerate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,11 +44,76 @@
   return codes;
 }
 
+// Visits the UTF-16 units that `bytes` in code page 932 decodes to. The result is measured
+// and written by this one loop, so the two cannot disagree.
+template <class Visit>
+void ForEachDecodedUnit(std::span<const std::uint8_t> bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t lead = kLeadIndex[bytes[i]];
+    if (lead != kNone && i + 1 < bytes.size()) {
+      // A byte that cannot follow a lead byte is not swallowed: the lead byte alone becomes
+      // the substitute (kSingle holds U+FFFD for it) and the byte starts afresh, as in ICU.
+      const std::uint8_t trail = kTrailIndex[bytes[i + 1]];
+      if (trail != kNone) {
+        visit(kPairs[lead * kTrailCount + trail]);
+        ++i;
+        continue;
+      }
+    }
+    visit(kSingle[bytes[i]]);
+  }
+}
+
+// The number of bytes `text` takes when encoded by `codes`.
+std::size_t EncodedSize(std::u16string_view text, const std::vector<std::uint16_t>& codes) {
+  std::size_t size = 0;
+  for (const char16_t c : text)
+    size += codes[c] > 0xFF ? 2 : 1;
+  return size;
+}
+
 constexpr bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 constexpr bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Visits the code points of `text`, U+FFFD standing for a lone half of a surrogate pair.
+template <class Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      visit(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      visit(kReplacement);  // a lone half
+    } else {
+      visit(c);
+    }
+  }
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each byte that begins
+// a character, and a second where it begins a sequence of four, which gives a surrogate pair.
+// Malformed input could count higher, so the count is held to the number of bytes, which
+// well-formed input never exceeds.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char ch : bytes) {
+    const std::uint8_t b = static_cast<std::uint8_t>(ch);
+    if (b < 0x80 || b > 0xBF) ++size;
+    if (b >= 0xF0) ++size;
+  }
+  return std::min(size, bytes.size());
+}
+
+// The number of bytes AppendUtf8 appends for `c`.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -74,7 +140,7 @@
 std::vector<std::uint8_t> EncodeCp932(std::u16string_view text) {
   const std::vector<std::uint16_t>& codes = Encoder();
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 2);
+  out.reserve(EncodedSize(text, codes));
   for (const char16_t c : text) {
     const std::uint16_t code = codes[c];
     if (code > 0xFF) out.push_back(static_cast<std::uint8_t>(code >> 8));
@@ -85,44 +151,25 @@
 
 std::u16string DecodeCp932(std::span<const std::uint8_t> bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t lead = kLeadIndex[bytes[i]];
-    if (lead != kNone && i + 1 < bytes.size()) {
-      // A byte that cannot follow a lead byte is not swallowed: the lead byte alone becomes
-      // the substitute (kSingle holds U+FFFD for it) and the byte starts afresh, as in ICU.
-      const std::uint8_t trail = kTrailIndex[bytes[i + 1]];
-      if (trail != kNone) {
-        out.push_back(kPairs[lead * kTrailCount + trail]);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(kSingle[bytes[i]]);
-  }
+  std::size_t size = 0;
+  ForEachDecodedUnit(bytes, [&](char16_t) { ++size; });
+  out.reserve(size);
+  ForEachDecodedUnit(bytes, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);  // a lone half
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&](char32_t c) { size += Utf8Size(c); });
+  out.reserve(size);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Size(bytes));
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   // A continuation byte within [low, high]; the bounds of the second byte are what reject
